Music requests that arrive while an earlier music fade is still running get in each other's way. BGMSart soon after BGMStop ends in silence, a BGMStop during a change of tune lets the new tune burst in before it is cut, and two quick PlayMusic calls sound the first clip for a moment. The latest request should decide what is heard. A clip asked for during a running dip should start when that dip ends. A clip overtaken by BGMStop should stay silent but be what BGMSart plays next. Effects stay as they are.

Each music operation starts its own volume fade on the music player and hangs an action on it. `crossOver` dips to `kDipLevel` and swaps the clip when the dip completes, `BGMStop` fades to 0 and then calls `stop()`, and `BGMSart` fades to `kMusicLevel` and calls `play()` when its fade starts. None of them knows about a fade that is already running, so two requests close together leave two fades alive. Both write the same volume, and the actions of both still run.

The worst case is a stop followed by a start. Suppose the music plays at 0.7, `BGMStop` comes at 0 s and `BGMSart` at 0.2 s. Today the stop fade is still alive, completes at about 0.5 s and calls `stop()` on the player. The start fade then carries on to 0.7 at about 0.7 s, on a player that no longer plays. The last request was to start the music, and the result is silence.

With one fade at a time, the same input behaves as the caller expects. At 0.2 s the volume is about 0.42. `BGMSart` ends the stop fade there, so its `stop()` never runs, and the start fade goes from 0.42 to 0.7 by about 0.7 s. The player is still playing, so `play()` simply goes on from the current position and the tune does not restart.

The second case is two tunes in a row, with `PlayMusic` for a first clip at 0 s and for a second one at 0.2 s. Today the first dip ends at about 0.5 s and starts the first clip, and the second dip ends at about 0.7 s and replaces it. The first clip is heard for roughly 0.2 s. Its one-second rise also keeps running beside the second clip's rise.

So I need two pieces of state for the music player: the fade that is running, with what it leads to, and the clip that was asked for but is not yet in the player. The clip cannot stay captured in the completion lambda as it is now, because a later request has to be able to replace it or take it over. I call that waiting clip the cue.

The class declaration stays as it is, so the state has to live somewhere else. A file-local static would outlast a world and leak from one test to the next. An extra component on the manager object would change what that object holds. A `Subsystem` belongs to one world and is reached through `world().subsystem<T>()`, so that is where I put it. I create it in `awake`, because the first music request might come from a tween action or an input step, and adding a subsystem at such a moment is probably less safe.

Inside the subsystem I keep one record per player, found through a `Handle`, and drop the records whose player is gone. A single record for the whole world would be shorter. However, `awake` exists partly to deal with a second manager, and a request to one manager should not end the fade of another.

For a second clip during a dip I considered ending the dip and starting a fresh one. That would push the change back by up to 0.5 s with each request, and a caller that keeps asking would never get its clip. It is better to let the running dip finish and only replace the cue. In the example the second clip then starts at about 0.5 s, the first one is never heard, and there is one rise, ending at about 1.5 s.

`BGMStop` during a dip needs care, because simply ending the dip would lose the requested clip. Today that clip does reach the player: it starts when the dip ends, plays for a moment, and is then stopped and rewound, so a later `BGMSart` plays it from the beginning. I want to keep that final state without the burst of sound. The stop therefore leaves the cue alone, and its completion puts the clip in the player without playing it. A start offset given to `PlayMusicRand` is not applied there, which matches today's rewind.

`BGMSart` then has three cases. During a dip it has nothing to add, since the end of the dip starts the music and fades it in, so it returns. If a stop is running with a cue still waiting, the cue is the music to start, so it goes through `crossOver` again with the same clip and offset. Otherwise it fades in as before, after ending any other music fade. I copy the cue before calling `crossOver`, because that call assigns the very field I would be reading from.

A repeated `BGMStop` during a stop fade returns early and lets that fade finish. Restarting it would move the moment of silence back with each call, whereas today the first fade completes on its own time. A stop during the rise of a new tune now ends the rise as well, so the volume stays at 0 afterwards instead of climbing to 0.7 on a stopped player.

There is one trap in the tween calls. The rise begins inside the completion action of the dip, and starting a fade kills the one on record. I do not want to kill a tween from within its own completion, so `finish` forgets the ended fade before it hands over the cue. When a fade is killed from outside, only its kill action runs, and these fades set none, so the superseded `stop()` or clip swap cannot happen.

If something else ends a dip without completing it, the cue stays on record. `leadsTo` asks whether the fade is still active, so the next `PlayMusic` begins a new dip, and `BGMSart` starts the waiting clip. The lengths, levels and easing of the fades do not change. A single request on a quiet manager therefore takes the same time as now, which matters for scene code such as the puzzle build, which calls `PlayMusicRand` with a start time.

Tests should pin the overlaps. `BGMStop` and then `BGMSart` 0.2 s later should leave the player playing at 0.7. Two clips 0.2 s apart should give the second clip right after 0.5 s, with the first never in the player. `PlayMusic` and then `BGMStop` during the dip should keep the new clip from playing, and `BGMSart` afterwards should play it. A stop during the rise should end at volume 0.

@@ -6,6 +6,8 @@
 #include "platform/core/World.h"
 #include "platform/services/Services.h"
 
+#include <utility>
+
 namespace gemsort {
 namespace {
 
@@ -18,6 +20,85 @@
     return engine::fadeVolume(player, to, seconds).setEase(engine::Ease::Linear).setUnscaled();
 }
 
+// A clip asked for but not yet in the music player, and where it starts.
+struct MusicCue {
+    SoundManager::Clip clip;
+    std::optional<float> startSeconds;
+};
+
+// What happens at the end of a music fade: nothing more, the waiting clip
+// starts, or the player stops.
+enum class FadeEnd { Level, Cue, Stop };
+
+// What one music player is in the middle of.
+struct MusicTransition {
+    engine::Handle<AudioSource> player;
+    engine::Tween fade;
+    FadeEnd end = FadeEnd::Level;
+    std::optional<MusicCue> cue;
+
+    bool leadsTo(FadeEnd wanted) const { return end == wanted && fade.isActive(); }
+};
+
+// Keeps each music player to one fade at a time, so that the latest request
+// decides: two fades would both write the volume, and each would start or stop
+// the player at its own end.
+class MusicTransitions : public engine::Subsystem {
+public:
+    // The reference is good until the next call.
+    MusicTransition& of(AudioSource& player) {
+        std::erase_if(transitions_, [](const MusicTransition& t) { return !t.player; });
+        for (MusicTransition& transition : transitions_) {
+            if (transition.player.get() == &player) {
+                return transition;
+            }
+        }
+        MusicTransition& added = transitions_.emplace_back();
+        added.player = engine::Handle<AudioSource>(&player);
+        return added;
+    }
+
+    // Ends the player's running fade where it is and starts this one.
+    engine::Tween fadeTo(AudioSource& player, FadeEnd end, float to, float seconds) {
+        MusicTransition& transition = of(player);
+        transition.fade.kill();
+        transition.fade = fade(player, to, seconds);
+        transition.end = end;
+        return transition.fade;
+    }
+
+    // For a fade's completion: forgets the fade and hands over the waiting clip.
+    std::optional<MusicCue> finish(AudioSource& player) {
+        MusicTransition& transition = of(player);
+        transition.fade = engine::Tween();
+        return std::exchange(transition.cue, std::nullopt);
+    }
+
+private:
+    std::vector<MusicTransition> transitions_;
+};
+
+MusicTransitions& transitionsOf(const AudioSource& player) {
+    return player.world().subsystem<MusicTransitions>();
+}
+
+// The dip is over: puts the waiting clip in the player and fades it in.
+void startCue(AudioSource& player) {
+    const std::optional<MusicCue> cue = transitionsOf(player).finish(player);
+    if (!cue) {
+        return;
+    }
+    player.stop();
+    player.setClip(cue->clip);
+    if (cue->startSeconds) {
+        const double length = cue->clip ? cue->clip->length() : 0;
+        player.setTime(*cue->startSeconds > length ? 0 : *cue->startSeconds);
+    }
+    player.play();
+    transitionsOf(player).fadeTo(player, FadeEnd::Level, SoundManager::kMusicLevel,
+                                 SoundManager::kMusicRiseSeconds);
+}
+
 } // namespace
 
 void SoundManager::awake() {
@@ -28,6 +109,9 @@
         return;
     }
     world().keepAcrossLoads(&object());
+    // Made now rather than by the first music request, which may come in the
+    // middle of another subsystem's step.
+    world().subsystem<MusicTransitions>();
     AudioSourceObject = getComponent<AudioSource>();
 }
 
@@ -53,20 +137,18 @@
     if (!music) {
         return;
     }
+    MusicTransitions& transitions = transitionsOf(*music);
+    MusicTransition& transition = transitions.of(*music);
+    transition.cue = MusicCue{std::move(clip), startSeconds};
+    if (transition.leadsTo(FadeEnd::Cue)) {
+        // The dip under way starts whichever clip waits at its end.
+        return;
+    }
     engine::Handle<SoundManager> self(this);
-    fade(*music, kDipLevel, kMusicDipSeconds).onComplete([self, clip, startSeconds] {
-        AudioSource* player = self ? self->musicPlayer() : nullptr;
-        if (!player) {
-            return;
-        }
-        player->stop();
-        player->setClip(clip);
-        if (startSeconds) {
-            const double length = clip ? clip->length() : 0;
-            player->setTime(*startSeconds > length ? 0 : *startSeconds);
-        }
-        player->play();
-        fade(*player, kMusicLevel, kMusicRiseSeconds);
+    transitions.fadeTo(*music, FadeEnd::Cue, kDipLevel, kMusicDipSeconds).onComplete([self] {
+        if (AudioSource* player = self ? self->musicPlayer() : nullptr) {
+            startCue(*player);
+        }
     });
 }
 
@@ -83,10 +165,18 @@
     if (!music) {
         return;
     }
+    MusicTransitions& transitions = transitionsOf(*music);
+    if (transitions.of(*music).leadsTo(FadeEnd::Stop)) {
+        return;
+    }
     engine::Handle<SoundManager> self(this);
-    fade(*music, 0, kMusicStopSeconds).onComplete([self] {
+    transitions.fadeTo(*music, FadeEnd::Stop, 0, kMusicStopSeconds).onComplete([self] {
         if (AudioSource* player = self ? self->musicPlayer() : nullptr) {
             player->stop();
+            if (const auto cue = transitionsOf(*player).finish(*player)) {
+                // Asked for before the stop: silent now, but next to start.
+                player->setClip(cue->clip);
+            }
         }
     });
 }
@@ -96,8 +186,20 @@
     if (!music) {
         return;
     }
+    MusicTransitions& transitions = transitionsOf(*music);
+    MusicTransition& transition = transitions.of(*music);
+    if (transition.leadsTo(FadeEnd::Cue)) {
+        // The end of the dip starts the music and fades it in.
+        return;
+    }
+    if (transition.cue) {
+        // A stop overtook this clip; it is the music to start.
+        const MusicCue cue = *transition.cue;
+        crossOver(cue.clip, cue.startSeconds);
+        return;
+    }
     engine::Handle<SoundManager> self(this);
-    fade(*music, kMusicLevel, kMusicStartSeconds).onStart([self] {
+    transitions.fadeTo(*music, FadeEnd::Level, kMusicLevel, kMusicStartSeconds).onStart([self] {
         if (AudioSource* player = self ? self->musicPlayer() : nullptr) {
             player->play();
         }
